With "Lo-fi Resampling" on, resampled ("Basic") notes never get the tight loop that long stretches without events otherwise run through. Each of their frames takes the general per-frame path, although a lo-fi read is the simplest one there is. Please let lo-fi notes use a tight loop for event-free stretches too, with the same output as today, so that many lo-fi voices cost less processing.

The shortcut for event-free stretches is guarded by `!stretched && !lofi`. As soon as "Lo-fi Resampling" is on, `quietRunLength` is not even asked, and each frame falls through to the general path, which has to consider crossfades, release and state transitions. For a resampled note in the middle of a long sample none of that happens. A lo-fi read is also only the source frame below the position, with no kernel weights, so the cheapest mode gets the least help.

The condition that makes a stretch quiet has nothing to do with how the head is read. `quietRunLength` promises frames in which only the head read, the attack and the gains can change, so it should serve lo-fi as it is. I still want to check that its body makes no assumption about the interpolated read. `renderQuietRun` is different: until now it is only called with lo-fi off, so it probably reads through the Lanczos kernel and perhaps the anti-aliasing streams. I therefore relax the guard to `!stretched` and choose the renderer inside it, which leaves interpolated notes on the call they have now. Time-stretched notes stay excluded, because their frames do not come from the position.

The lo-fi renderer can be a file-local function, since the voice's buffers, parameters and note values are public. The cached "Sample Gain" is private, so `renderFrames` hands both cached values in by reference. This keeps the parameter read on every frame, and the cache stays valid when the general path takes over again. Reading the gain once per run would be a little cheaper, but a change arriving during a run would then be heard later than today.

The output has to stay exact, so three details matter. A position outside the sample must give silence. The index must be the true floor: for a long double just below 11, the conversion to double can round up to 11, and the comparison with the position then brings the index back to 10. The attack must end by clearing `isAttacking` with an envelope gain of 1. With a linear attack, `attackSamples` of 4 and `attackCounter` at 2, the new loop writes 0.5 to the envelope buffer and moves the counter to 3. At position 10.75 it reads source frame 10, and with a speed of 1 it continues at 11.75.

Under the present guard, a lo-fi block of 512 event-free frames makes 512 passes through the general path. With the new guard it becomes one run if `quietRunLength` returns the full 512, and the outer loop then skips ahead by `run - 1` as it already does. A test should render the same lo-fi note with `useFastRuns` on and off and require identical voice and envelope buffers. It should cover an attack that ends inside a block, a fractional speed, a "Sample Gain" change between blocks and a loop wrap, so that both the runs and the returns to the general path are exercised.

@@ -16,6 +16,43 @@
     const float x = d * PI_F / length;
     gainIn = std::sqrt(0.5f + 0.5f * std::cos(PI_F + x));
     gainOut = std::sqrt(0.5f + 0.5f * std::cos(x));
+}
+
+/** Renders `count` quiet frames (see quietRunLength) from frame `start` on with "Lo-fi Resampling", exactly as
+    the per-frame path would. `lastGainDb` and `lastGain` are the voice's cached "Sample Gain". */
+void renderLofiRun(CustomSamplerVoice& voice, VoiceContext& c, int start, int count, float velocityGain,
+                   float& lastGainDb, float& lastGain)
+{
+    const auto& sample = voice.params.sample;
+    const int channels = voice.voiceBuffer.getNumChannels();
+    for (int i = start; i < start + count; ++i)
+    {
+        const bool inside = c.position >= 0.0L && c.position < (long double)sample.getNumSamples();
+        int index = inside ? (int)(double)c.position : 0;
+        if (inside && (long double)index > c.position)
+            --index; // the conversion to double rounded up
+
+        float e = 1.0f;
+        if (c.isAttacking && c.attackCounter >= voice.attackSamples)
+            c.isAttacking = false;
+        else if (c.isAttacking)
+            e = CustomSamplerVoice::curve(c.attackCounter / voice.attackSamples, voice.attackCurve);
+        c.attackCounter += 1.0f;
+        c.position += voice.speed;
+
+        const float gainDb = voice.params.gain->get();
+        if (gainDb != lastGainDb)
+        {
+            lastGainDb = gainDb;
+            lastGain = juce::Decibels::decibelsToGain(gainDb, -100.0f);
+        }
+        const float gain = lastGain * velocityGain;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            voice.voiceBuffer.setSample(ch, i, gain * (inside ? sample.getSample(ch, index) : 0.0f));
+            voice.envelopeBuffer.setSample(ch, i, e);
+        }
+    }
 }
 } // namespace
 
@@ -46,12 +83,15 @@
     {
         // Long stretches without any event run through a tight loop; the frames around events take the
         // general path below.
-        if (!stretched && !lofi)
+        if (!stretched)
         {
             const int run = quietRunLength(c, numSamples - i);
             if (run > 0)
             {
-                renderQuietRun(c, i, run, velocityGain);
+                if (lofi)
+                    renderLofiRun(*this, c, i, run, velocityGain, lastGainDb, lastGain);
+                else
+                    renderQuietRun(c, i, run, velocityGain);
                 i += run - 1;
                 continue;
             }
